The corner scan of a mask entry looks for the key colour in 32-bit bitmaps and answers 0 for a picture in any other pixel format, even when its corners are full of 0xFF00FF pixels. The documented answer is 1 whenever a corner block of frame 0, band 0 holds such a pixel, and it mentions no format. Please make the scan give the right answer for 24-bit pictures, for the other true-colour formats and for pictures with a colour table, testing the same corner pixels as today. Answers for 32-bit bitmaps must not change, and the scanned picture must stay as it is.

ScanMaskCorners picks the entry's own Picture or, failing that, the master bitmap, and then returns 0 if the bitmap is missing, empty or not pf32bit. The first two conditions mean that there is nothing to look at. The third is different: the picture has corners, and they may hold the key colour, but the function gives the same 0 that means no key pixel was found. A caller cannot tell the two apart.

This matters because the skin reader stores the result as the CornerKind of each borders mask. The function's contract is 1 when a corner block of frame 0, band 0 holds a 0xFF00FF pixel, and it says nothing about pixel formats. The master bitmap is documented as 32-bit, so the entries at risk are those that have a Picture of their own in another format.

The cause of the restriction is in BlockHasKeyColour, which finds a pixel at row + x * 4. That step is right only when a pixel takes four bytes. On a 24-bit row it would land on the wrong bytes and, towards the right edge, run past the end of the row. The format test in ScanMaskCorners therefore protects the loop, and I cannot simply drop it. The loop has to learn the pixel size first.

For the true-colour formats that is enough. IsKeyColour compares three bytes, 0xFF, 0 and 0xFF, and never reads the fourth, so it works on a three-byte pixel as it stands. TBitmap documents that pf15bit and pf16bit are kept as 24-bit pixels, and pfDevice and pfCustom as 32-bit ones. A small function, ScanLinePixelSize, can therefore map these six formats to 3 or 4. A bitmap that reports pfDevice is a good example of the present gap, since its rows have exactly the layout the loop expects and it is refused all the same.

The formats pf1bit, pf4bit and pf8bit store indexes into a colour table, so their rows contain no colours to compare. For them ScanLinePixelSize returns 0, and ScanMaskCorners assigns the picture to a local TBitmap, converts that to pf32bit and scans it. I convert a copy because SetPixelFormat on the picture itself would change what the skin holds, and a scan should not do that.

I considered reading each pixel through the canvas, which would hide the format entirely. That would create a canvas on the picture just for a scan and go through the drawing layer for every pixel. I also considered converting every non-32-bit picture through a copy, which would need no pixel size at all. However, a 24-bit picture can be read directly at almost no cost in code, so I keep the copy for the formats that need it.

The copy is the one real cost. A 32-bit version of an 8-bit picture takes about four times the memory, and of a 1-bit picture about thirty-two times, until the function returns. To avoid paying that for nothing, HasCornerBlocks checks the border widths first. If LeftWidth and RightWidth are both 0, or TopWidth and BottomWidth are both 0, all four blocks are empty and the answer is 0 without a copy. An allocation failure would surface as the bitmap's own exception, and I leave that to the caller.

Take a 24-bit Picture of 60 by 20 pixels with SourceRect 0, 0, 60, 20, FrameCount 2, ExtraBands 0, RightWidth 6, TopWidth 4, and one key-coloured pixel at x 25, y 1. Today the format test returns 0 before any pixel is read. With the new lines the pixel size is 3, the frame width is 30, and the right block starts at 24. The loop reaches x 25, reads bytes 75 to 77 of row 1, finds the key colour and the function returns 1.

Now take an 8-bit Picture of the same size whose colour table has 0xFF00FF at index 5, with index 5 stored at x 0, y 0, and LeftWidth and TopWidth both 4. The present lines again answer 0. The new lines see a pixel size of 0, confirm that there are corner blocks, and convert the copy, where the pixel at 0, 0 has become the bytes 0xFF, 0, 0xFF. The top-left block finds it and the answer is 1, while the Picture still reports pf8bit.

The arithmetic for the four blocks is now needed on two paths, so I move it into CornersHaveKeyColour without altering it. The bounds in BlockHasKeyColour also stay as they are: right and bottom are limited to Width() - 1 and Height() - 1 and are exclusive, so the last column and row of the bitmap are not tested. Changing that could turn a 0 into a 1 for 32-bit pictures, which is a separate decision. The early answer of 2 for BUTTON_HUGE with BORDERSMASK still comes before any of this.

What a caller can notice is that some borders masks get a CornerKind of 1 where they had 0. The painting code probably uses that value to decide how corners are drawn, and it still has to be checked that this code copes with a Picture that is not 32-bit. The comments that say the bitmap must be 32-bit become false, so they change along with the code.

A test should build the same small picture in pf24bit, pf32bit, pfDevice and pf8bit, with one key pixel in the top-right block, and expect 1 each time. The right block is the useful one, because a wrong pixel step still finds a pixel at x 0. The same pictures without a key pixel in a corner block should give 0, as should an 8-bit picture whose border widths are all 0. The 8-bit case should also check that PixelFormat() of the Picture is unchanged afterwards.

@@ -5,7 +5,8 @@
  * named section, then its ParentSection, and stops at the first hit, an unknown section, a name
  * already visited or kMaxParentDepth steps. Frame width and band height divide the source
  * rectangle. Border widths fall back from the entry's own width to the common width to the whole
- * span, and ScanMaskCorners tests the corner blocks of frame 0 for the key colour.
+ * span, and ScanMaskCorners tests the corner blocks of frame 0 for the key colour. It reads the
+ * rows of true-colour bitmaps directly and those with a colour table through a 32-bit copy.
  */
 #include "skin/engine/sSkinTables.h"
 
@@ -57,20 +58,43 @@
     return -1;
 }
 
+// The bytes one pixel takes in a scan line, or 0 for the formats whose rows hold indexes into a
+// colour table. TBitmap keeps pf15bit and pf16bit as 24-bit pixels, and pfDevice and pfCustom as
+// 32-bit ones.
+int ScanLinePixelSize(TPixelFormat format) {
+    switch (format) {
+        case pf15bit:
+        case pf16bit:
+        case pf24bit:
+            return 3;
+        case pfDevice:
+        case pf32bit:
+        case pfCustom:
+            return 4;
+        case pf1bit:
+        case pf4bit:
+        case pf8bit:
+            break;
+    }
+    return 0;
+}
+
 bool IsKeyColour(const BYTE* pixel) {
-    // The fourth byte is not read, so a key-coloured pixel counts whatever its alpha.
+    // Only three bytes are read, so this serves 24-bit pixels too, and a key-coloured 32-bit pixel
+    // counts whatever its alpha.
     return pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0xFF;
 }
 
 // The block is cut to the bitmap; a zero or negative width or height gives an empty loop. Pixels
-// are read four bytes apart, so the bitmap must be 32-bit, which ScanMaskCorners checks first.
-bool BlockHasKeyColour(TBitmap& bitmap, int left, int width, int top, int height) {
+// are read pixelSize bytes apart, which must be the non-zero ScanLinePixelSize of the bitmap's
+// format.
+bool BlockHasKeyColour(TBitmap& bitmap, int pixelSize, int left, int width, int top, int height) {
     int right = std::min(left + width, bitmap.Width() - 1);
     int bottom = std::min(top + height, bitmap.Height() - 1);
     for (int y = std::max(top, 0); y < bottom; ++y) {
         const BYTE* row = bitmap.ScanLine(y);
         for (int x = std::max(left, 0); x < right; ++x)
-            if (IsKeyColour(row + x * 4)) return true;
+            if (IsKeyColour(row + x * pixelSize)) return true;
     }
     return false;
 }
@@ -186,22 +210,43 @@
     return BorderWidthOf(mask, mask.BottomWidth, MaskStateHeight(mask));
 }
 
+namespace {
+
+// Whether any of the four corner blocks has an area; without one there is no pixel to test.
+bool HasCornerBlocks(const TsMaskData& mask) {
+    return (mask.LeftWidth > 0 || mask.RightWidth > 0) && (mask.TopWidth > 0 || mask.BottomWidth > 0);
+}
+
+// Tests the four corner blocks of frame 0, band 0.
+bool CornersHaveKeyColour(TBitmap& bitmap, int pixelSize, const TsMaskData& mask) {
+    const RECT& r = mask.SourceRect;
+    // The right and bottom blocks end where frame 0 and band 0 end: left 0, frame width 30,
+    // RightWidth 6 gives a right block from 24.
+    int rightStart = r.left + MaskFrameWidth(mask) - mask.RightWidth;
+    int bottomStart = r.top + MaskStateHeight(mask) - mask.BottomWidth;
+    return BlockHasKeyColour(bitmap, pixelSize, r.left, mask.LeftWidth, r.top, mask.TopWidth) ||
+           BlockHasKeyColour(bitmap, pixelSize, rightStart, mask.RightWidth, r.top, mask.TopWidth) ||
+           BlockHasKeyColour(bitmap, pixelSize, r.left, mask.LeftWidth, bottomStart, mask.BottomWidth) ||
+           BlockHasKeyColour(bitmap, pixelSize, rightStart, mask.RightWidth, bottomStart, mask.BottomWidth);
+}
+
+}  // namespace
+
 std::int16_t ScanMaskCorners(const TsMaskData& mask, TBitmap* masterBitmap) {
     // This entry is answered without reading any pixel.
     if (mask.SectionName == "BUTTON_HUGE" && mask.KeyName == "BORDERSMASK") return 2;
     // The entry's own Picture wins over the master bitmap.
     TBitmap* bitmap = mask.Picture ? mask.Picture.get() : masterBitmap;
-    if (bitmap == nullptr || bitmap->Empty() || bitmap->PixelFormat() != pf32bit) return 0;
-    const RECT& r = mask.SourceRect;
-    // The right and bottom blocks end where frame 0 and band 0 end: left 0, frame width 30,
-    // RightWidth 6 gives a right block from 24.
-    int rightStart = r.left + MaskFrameWidth(mask) - mask.RightWidth;
-    int bottomStart = r.top + MaskStateHeight(mask) - mask.BottomWidth;
-    bool found = BlockHasKeyColour(*bitmap, r.left, mask.LeftWidth, r.top, mask.TopWidth) ||
-                 BlockHasKeyColour(*bitmap, rightStart, mask.RightWidth, r.top, mask.TopWidth) ||
-                 BlockHasKeyColour(*bitmap, r.left, mask.LeftWidth, bottomStart, mask.BottomWidth) ||
-                 BlockHasKeyColour(*bitmap, rightStart, mask.RightWidth, bottomStart, mask.BottomWidth);
-    return found ? 1 : 0;
+    if (bitmap == nullptr || bitmap->Empty()) return 0;
+    const int pixelSize = ScanLinePixelSize(bitmap->PixelFormat());
+    if (pixelSize > 0) return CornersHaveKeyColour(*bitmap, pixelSize, mask) ? 1 : 0;
+    // The rows hold colour table indexes here. A copy is converted, so the skin's own picture
+    // keeps its format; no copy is made when there is no corner to test.
+    if (!HasCornerBlocks(mask)) return 0;
+    TBitmap converted;
+    converted.Assign(bitmap);
+    converted.SetPixelFormat(pf32bit);
+    return CornersHaveKeyColour(converted, ScanLinePixelSize(pf32bit), mask) ? 1 : 0;
 }
 
 }  // namespace parch
